When more colliders overlap the shape passed to `overlap` than the caller's span can hold, the ones returned are whichever Bullet reports first. A collider the shape barely grazes can take the place of one it is deeply sunk into, and a caller with a small buffer cannot tell. `overlap` should return the colliders penetrated most deeply, ordered deepest first, so that a short buffer holds the overlaps that matter most. Each collider should still be listed once, the returned count should stay as it is, and an empty span should still give 0.

The `Overlaps` callback collects colliders in the order in which Bullet delivers contact points. For each point it finds the collider on the other side of the probe, scans `out` for that collider, and appends it if it is new and `count` is still below `out.size()`. Once the span is full, every further collider is dropped without being compared with those already stored. The contact depth plays no part in that decision, although `cp` carries it as a distance.

That is harmless as long as the span is large enough, because then every overlapping collider is listed. It becomes a problem when the span is small, which is a normal way to use a function that writes into caller-owned storage. The result then depends on the order of Bullet's reports, which says nothing about which overlap matters. A caller that wants to know what a shape is stuck in may get only its slightest contacts.

Take a span of two and three colliders A, B and C, reported in that order with contact distances of -0.02, -0.30 and -0.10. The present code stores A and B, and when C arrives `count` is already 2, so C is lost. The caller gets A, which overlaps by 0.02, and never learns of C, which overlaps by 0.10. With the new code A is listed first, B moves ahead of it, and C takes A's place because 0.10 is more than 0.02. The span ends up as B, C, and the count is 2 in both versions.

I put the selection into a small class, `DeepestOverlaps`, which holds the caller's span and a parallel vector of depths. The callback then only has to identify the collider and pass on the negated contact distance. The depths need storage of their own because the span holds nothing but `Collider*`, and the signature should stay as it is. The list is kept sorted at all times, so the shallowest entry is always the last one, and a full list needs a single comparison to decide whether a new collider gets in.

The alternative is to collect every overlapping collider in a temporary list, sort it after `contactTest` and copy the first `out.size()` entries. That gives the same selection, but its memory grows with the number of colliders overlapped instead of with the caller's span. Inserting in order never stores more depths than the span has places, and the vector allocates nothing until something is actually listed. The search for a duplicate is a linear scan, as it is today, and shifting entries is cheap for the short lists this function is meant for.

One collider can produce several contact points, so the duplicate check can no longer simply return. If a collider is already listed and the new point is deeper, its depth has to rise and it may have to move forward. If the new point is equal or shallower, nothing changes. Without this, a collider whose first reported point happens to be shallow would be ranked by that point instead of by its deepest one.

The subtle case is a collider that is pushed out, or refused, on a shallow point and then reports a deeper one. It is no longer in the list, so it is treated as new and compared with the last entry using the deeper value. In the example, if A later reports a point at -0.25, it replaces C at 0.10 and the span becomes B, A. This is sound because the last depth of a full list never decreases: whatever has been dropped stays out unless a deeper point justifies its return. The result is therefore the deepest colliders by their deepest points, whatever the order of the reports.

Two boundaries need care. With an empty span there is no last depth to read, so `add` must return before it touches `depths_.back()`, and the count stays 0. With equal depths the comparison is strict, so the collider listed earlier keeps its place and a full list is not changed by a tie. Between exact ties the choice still follows Bullet's order, and I see no better criterion to apply there.

Callers will notice a different order even when everything fits. The declaration of `overlap` promises no set order, so code that respects it keeps working, and the number of colliders written is still the number overlapped, capped by the span's size. `CharacterMover` uses the returned count together with its own buffer, and it probably does not depend on the order, though that is worth checking.

A test should place a probe so that it overlaps two colliders by clearly different depths, and query with a span of one. The deeper collider must come back whichever of the two was created first. The same scene with a larger span should return both, the deeper one first. A box resting flat against the probe would probably give several contact points and would pin down that a collider is listed once, and an empty span should return 0.

@@ -1,6 +1,7 @@
 // What the physics world answers about the synced world: ray casts, shape sweeps and overlaps.
 // Each first takes in what moved since the last sync, never the whole scene.
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/RayShapes.h"
@@ -8,6 +9,43 @@
 namespace cs {
 
 namespace {
+
+// The colliders an overlap test keeps, deepest first, written straight into the caller's span.
+// When more overlap than fit, the shallowest are left out.
+class DeepestOverlaps {
+public:
+    explicit DeepestOverlaps(std::span<Collider*> out) : out_(out) {}
+
+    // Takes in one contact point of `c`. One collider can give several, but is listed once, by
+    // the depth of its deepest point.
+    void add(Collider* c, float depth) {
+        std::size_t at = 0;
+        while (at < depths_.size() && out_[at] != c) ++at;
+        if (at < depths_.size()) {
+            if (depth <= depths_[at]) return;
+        } else if (at < out_.size()) {
+            depths_.push_back(depth);
+        } else {
+            // Full: only a deeper collider gets in, and the last one listed makes room for it. An
+            // empty span has no room to make.
+            if (out_.empty() || depth <= depths_.back()) return;
+            --at;
+        }
+        // The shallower ones ahead move down by one place; equal depths keep their order.
+        for (; at > 0 && depths_[at - 1] < depth; --at) {
+            out_[at] = out_[at - 1];
+            depths_[at] = depths_[at - 1];
+        }
+        out_[at] = c;
+        depths_[at] = depth;
+    }
+    // Never more than the span's size.
+    int count() const { return static_cast<int>(depths_.size()); }
+
+private:
+    std::span<Collider*> out_;
+    std::vector<float> depths_;  // of the colliders listed in `out_`, place by place
+};
 
 // One of Bullet's result callbacks that also asks the query's filter.
 template <class Callback>
@@ -169,7 +207,7 @@
 
     struct Overlaps : btCollisionWorld::ContactResultCallback {
         Overlaps(Impl& impl, const btCollisionObject& probe, const QueryFilter& filter, std::span<Collider*> out)
-            : impl(impl), probe(probe), filter(filter), out(out) {}
+            : impl(impl), probe(probe), filter(filter), found(out) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             return ContactResultCallback::needsCollision(proxy) && impl.passes(proxy, filter);
         }
@@ -181,24 +219,18 @@
             // Bullet may pass the pair in either order, so the probe is told apart by address.
             const btCollisionObject* other = w0->getCollisionObject() == &probe ? w1->getCollisionObject()
                                                                                  : w0->getCollisionObject();
-            Collider* c = impl.entry_of(other)->collider;
-            // One collider can give several contact points but is listed once.
-            for (std::size_t i = 0; i < count; ++i)
-                if (out[i] == c) return 0;
-            // Once `out` is full, further colliders are dropped, so the count never passes its
-            // size and an empty span returns 0.
-            if (count < out.size()) out[count++] = c;
+            // Bullet's distance is negative inside, so its opposite is the depth.
+            found.add(impl.entry_of(other)->collider, -cp.getDistance());
             return 0;
         }
         Impl& impl;
         const btCollisionObject& probe;
         const QueryFilter& filter;
-        std::span<Collider*> out;
-        std::size_t count = 0;
+        DeepestOverlaps found;
     };
     Overlaps cb(*impl_, probe, filter, out);
     impl_->world.contactTest(&probe, cb);
-    return static_cast<int>(cb.count);
+    return cb.found.count();
 }
 
 }  // namespace cs
